On Windows, the held pipe has no real timed wait. While the program under test is silent, `ReadSome` looks for text, sleeps 10 ms and looks again, so text that comes just after a look is picked up late, and the test process keeps waking for nothing. We want a read that returns as soon as text arrives or the program closes its end, and otherwise gives up after `waitMs`. A timed-out read must not lose text, and the program must still see an ordinary standard output. The read end should also not be inheritable at any moment.

`ReadSome` has to answer three questions within `waitMs`: has text come, has the program closed its end, or has neither happened. Today it answers them by polling. `PeekNamedPipe` reports the number of bytes present, and if that is 0 and the `QDeadlineTimer` has not expired, the loop sleeps for 10 ms and peeks again. Only when the count is above 0 does `ReadFile` run, for exactly that many bytes, so that it cannot block.

The cause lies in the constructor rather than in the loop. `CreatePipe` gives two synchronous handles, and a `ReadFile` on such a handle blocks until something happens, with no time limit to pass. Given that handle, peeking and sleeping is a sensible workaround. Shortening the sleep would cut the delay but raise the number of wakeups, and a helper thread doing the blocking read would need its own way to be stopped. A read end opened for overlapped I/O removes the reason for polling, because Windows then signals an event when the read completes.

`CreatePipe` has no option for that, so the pipe has to be created with `CreateNamedPipeW`, using `FILE_FLAG_OVERLAPPED`, and its write end opened by name with `CreateFileW`. The write handle is opened without the overlapped flag. This matters because the program receives it as standard output or error and probably writes to it with plain blocking calls. The pipe stays a one-way byte stream, so writes have no message boundaries. No `ConnectNamedPipe` call is needed, since opening the client end already connects the single instance.

A named pipe needs a name that nobody else is using. The process id plus a counter that grows with each pipe is enough, and the counter is atomic in case pipes are made on several threads. I prefer a counter to the address of `m_impl`, because an address can be reused while a program from an earlier test still holds the old write end. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash fail at creation instead of joining another pipe, and `PIPE_REJECT_REMOTE_CLIENTS` keeps the pipe local to the machine, as an anonymous one is.

Inheritance gets simpler along the way. `CreatePipe` applies one setting to both ends, so the present constructor makes both inheritable and then clears the flag on the read end. A process started from another thread between those two calls could inherit the read end and keep the pipe open after the test has closed its own handle. With two separate calls, the named pipe is created with no security attributes and only `CreateFileW` receives `inherited`, so the read end is not inheritable at any point.

The new `ReadSome` starts one `ReadFile` with an `OVERLAPPED` whose event is `arrived`. If bytes are already in the pipe, the call can finish at once. If it fails with `ERROR_IO_PENDING`, the function waits on the event for the time limit and calls `CancelIoEx` if the wait did not succeed. Any other immediate error returns false, which covers a program that has already closed its end. It also covers a null read handle, for which the present `PeekNamedPipe` call likewise fails and gives false.

The delicate part is the timeout. The `OVERLAPPED` and the buffer are local to the function, so it must not return while Windows can still write to them. `GetOverlappedResult` with its last argument `TRUE` therefore waits until the read is really over, cancelled or not. Bytes may arrive between the end of the wait and the cancellation. The read then succeeds, and those bytes are appended as usual. Only `ERROR_OPERATION_ABORTED` means that nothing came in time, and it gives true with `out` untouched. A broken pipe discovered during the wait gives false.

Take `waitMs` 100 and a program that writes the 6 bytes `ready\n` 3 ms after the call. At present the first peek finds 0 bytes, the loop sleeps for 10 ms, and the second peek finds 6, so the text is returned after 10 ms or more. With the overlapped read, the event is set when the write happens and the function returns after about 3 ms. If the program writes nothing, the present loop peeks about ten times before returning true, whereas the new code waits once for 100 ms, cancels and also returns true.

Two details of the old loop need care. `QDeadlineTimer` treats -1 as no limit, and `DWORD(-1)` is `INFINITE`, so that value keeps its meaning. Anything below -1 counts as already expired today, and it has to become 0 rather than an enormous wait. The other detail is size: the old code read everything it had peeked, while the new buffer holds 65536 bytes, so a larger backlog takes more than one call. `ReadUntil` and `ReadToEnd` probably call `ReadSome` repeatedly, which would hide that, but it still has to be checked.

Tests that play a paused terminal depend on the pipe filling up. I request a 4096-byte buffer, which is probably what `CreatePipe` picks when given 0. No read stays pending between calls, so nothing drains the pipe behind the test's back. The event lives in `TImpl` beside the two handles, the destructor closes it, and `Valid` requires it too, since a timed read cannot work without it.

A test should pin down that a silent program gives a timeout without ending the pipe, and that text written after such a timeout still arrives complete. It should also check that the last text before the program exits is read before the end is reported. I would not assert the 3 ms figure, because scheduling on a busy machine would make such a check unreliable.

@@ -1,45 +1,58 @@
 /*
  * Holds the pipe as two handles, null for an end that isn't open, and passes the write end on
- * through the startup information of the process. Anonymous pipes have no timed read, so ReadSome
- * peeks repeatedly and reads only what is already there. The test must close its own write handle
- * after the start, or peeking never fails and the end goes unseen.
+ * through the startup information of the process. Anonymous pipes have no timed read, so this is a
+ * named pipe whose read end is overlapped. The test must close its own write handle after the
+ * start, or reading never fails and the end goes unseen.
  */
 #include "tests/support/held_pipe.h"
 
-#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
+
+#include <atomic>
+#include <string>
 
 #include <windows.h>
 
 struct THeldPipe::TImpl {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    HANDLE arrived = nullptr; // event that is set when a read completes
 };
 
 THeldPipe::THeldPipe() : m_impl(new TImpl)
 {
-    // CreatePipe takes one inheritance setting for both ends, so the read end is switched back
-    // afterwards.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&m_impl->read, &m_impl->write, &inherited, 0)) {
-        m_impl->read = m_impl->write = nullptr;
+    // The name only serves to open the write end below; it must differ from that of any other pipe.
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\held-pipe-" + std::to_wstring(GetCurrentProcessId())
+        + L'-' + std::to_wstring(++count);
+    m_impl->read = CreateNamedPipeW(name.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+    if (m_impl->read == INVALID_HANDLE_VALUE) {
+        m_impl->read = nullptr;
         return;
     }
-    // Only the program gets the write end.
-    SetHandleInformation(m_impl->read, HANDLE_FLAG_INHERIT, 0);
+    // Only the program gets the write end. It is not overlapped, so plain writes work on it.
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    m_impl->write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (m_impl->write == INVALID_HANDLE_VALUE)
+        m_impl->write = nullptr;
+    // Manual reset, as GetOverlappedResult needs it.
+    m_impl->arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 THeldPipe::~THeldPipe()
 {
     CloseReadEnd();
     CloseWriteEnd();
+    if (m_impl->arrived != nullptr)
+        CloseHandle(m_impl->arrived);
     delete m_impl;
 }
 
 bool THeldPipe::Valid() const
 {
-    return m_impl->read != nullptr && m_impl->write != nullptr;
+    return m_impl->read != nullptr && m_impl->write != nullptr && m_impl->arrived != nullptr;
 }
 
 void THeldPipe::AttachAsStandardOutput(QProcess& process)
@@ -80,24 +93,21 @@
 
 bool THeldPipe::ReadSome(QByteArray& out, int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
-    DWORD available = 0;
-    for (;;) {
-        // With a writer still there and nothing written, this succeeds with 0 bytes; the loop then
-        // tries again every 10 ms, about ten times for a waitMs of 100.
-        if (!PeekNamedPipe(m_impl->read, nullptr, 0, nullptr, &available, nullptr))
+    const DWORD limit = waitMs < -1 ? 0 : DWORD(waitMs); // -1 becomes INFINITE
+    OVERLAPPED pending{};
+    pending.hEvent = m_impl->arrived;
+    QByteArray buffer(65536, '\0');
+    if (!ReadFile(m_impl->read, buffer.data(), DWORD(buffer.size()), nullptr, &pending)) {
+        if (GetLastError() != ERROR_IO_PENDING)
             return false; // the program has closed its end
-        if (available > 0 || deadline.hasExpired())
-            break;
-        QThread::msleep(10);
+        if (WaitForSingleObject(m_impl->arrived, limit) != WAIT_OBJECT_0)
+            CancelIoEx(m_impl->read, &pending);
     }
-    if (available == 0)
-        return true;
-    // Asking for just the bytes peeked keeps ReadFile from blocking.
-    QByteArray buffer(qsizetype(available), '\0');
+    // A cancelled read is waited for too, since it uses pending and buffer until it is over. Bytes
+    // that came just before the cancelling are still delivered.
     DWORD got = 0;
-    if (!ReadFile(m_impl->read, buffer.data(), available, &got, nullptr))
-        return false;
+    if (!GetOverlappedResult(m_impl->read, &pending, &got, TRUE))
+        return GetLastError() == ERROR_OPERATION_ABORTED; // true: nothing came in time
     out.append(buffer.constData(), qsizetype(got));
     return true;
 }
